Reading a session's workspace.yaml parses the whole text twice: once only to count its documents, and once more to build a node tree from which just four values, id, cwd, branch and name, are looked up. For a file near the size limit, that tree costs many times the memory of the text, and a scan may meet many such files. Please have the workspace read in a single parse that builds no tree. The four fields must come out as they do now, including for repeated keys, aliases, values that are not text, several documents and malformed YAML.

The workspace file is parsed twice today. read_workspace first calls documents_up_to_two, which runs a YAML::Parser over the text with NoEvents, a handler whose callbacks are all empty. When the answer is 1, it calls YAML::Load on the same text, checks that the root is a map, and looks up "id", "cwd", "branch" and "name". The first parse has already reported every scalar that the second one turns into nodes.

The second parse is also the expensive one. By the comment on kWorkspaceLimit in readers_internal.h, the YAML parser holds about a kilobyte per node, so that 64 KiB of the smallest keys cost some 15 MB. All of that is built to answer four lookups and is then thrown away. The reader runs once per session candidate, so the cost repeats across a scan.

The remedy is to let the counting parse do the work. If the handler passed to the parser keeps the four fields as their events arrive, no tree is needed, and YAML::Load can go. The document count still decides whether what was collected is used.

Dropping the counting parse and keeping Load would be simpler, but Load alone gives no count, so a file with two documents would start to give the fields of its first. LoadAll is ruled out by the comment on documents_up_to_two: on a stray comma it never ends. The loop that makes one call per document and stops at the second must therefore stay, and I only give it a handler supplied by the caller.

So documents_up_to_two takes a YAML::EventHandler reference, and NoEvents becomes WorkspaceEvents, which holds a Workspace named found. yaml_text no longer takes a map and a key. It takes a scalar's text and its tag, which are exactly what OnScalar receives. The rules that follow its first lines, starting with the comparison of the tag with "!" and the string tag, work on the same v and tag as before.

The handler has to know where it is. Only the children of the root mapping matter, and they arrive as keys and values by turns. A depth counter tells the root's children from anything deeper, and a flag flips after each child. A nested sequence or mapping counts as one child when it opens, and its contents then lie at depth 2 or more and are ignored. That also covers a sequence used as a key.

The kind of the root must be remembered as well. The text "[id, s1]" is a sequence whose two items sit at depth 1, and a handler that looked at depth alone would take them for a key and its value. The present code returns an empty Workspace there because m.IsMap() is false. With root_is_map_ set when the root opens, the new handler ignores both items and found stays empty. A root that is a bare scalar arrives at depth 0 and is ignored too.

Repeated keys need care. The node lookup answers with one value per key, and as far as I know yaml-cpp 0.7 gives the first match. For "id: s1", "name: Fix build", "name: Other" on three lines, the present code parses the text twice and gives the id "s1" and the name "Fix build". A handler that simply assigned on every match would give "Other". I therefore mark each field as seen at its first key, and a later key of the same name finds no field.

The mark has to be set at the key, not when a text is stored. With "name: 42" followed by "name: Other", the lookup finds the first value, yaml_text rejects 42 as a number, and the name is empty. Marking at the key keeps this result: the value 42 goes through yaml_text, gives nothing, and the second name is passed over. Waiting for the first usable value would quietly change the title of such a session.

Aliases are the other thing that the tree resolved for free. In "id: &a s1" followed by "name: *a", the lookup of name reaches the anchored scalar, so both fields are "s1". The parser reports the second value only as OnAlias with an anchor number. The handler therefore keeps each anchored scalar's text and tag in a map by that number and feeds it to the same step as a direct scalar, so the new result is again "s1" for both. The same step serves keys, so an alias that stands as a key is resolved as well.

Anchors on sequences and mappings are not stored. An alias to one finds no entry and is handled as a child that is no scalar, which leaves the field empty, just as IsScalar() being false does now. A null goes the same way: it uses up its turn as key or value but yields no text. The stored copies are bounded by the text, which kWorkspaceLimit already bounds, and most workspace files probably have no anchors at all.

Errors keep their meaning. The parser throws from HandleNextDocument, inside the same try block, and the catch still returns an empty Workspace, so a file that breaks halfway gives none of the fields gathered before the break. A second document may add to found, but then the count is 2 and found is never returned. This is why the handler needs no reset between documents.

One thing outside this file goes slightly out of date. The figure of a kilobyte per node beside kWorkspaceLimit describes the cost with a tree, and it will overstate the cost once no tree is built. The limit itself is still right and I leave it as it is; that remark is best measured again and reworded separately.

Tests should pin the cases where an event handler could drift from a lookup: a repeated name, a first name that is a number, an alias to a scalar and one to a sequence, a nested mapping with an id of its own, a root sequence "[id, s1]", two documents, and a text that turns malformed after a valid id. The stray comma texts from the comment on documents_up_to_two belong there too, to show that the reading still ends. Each of them should give the same session, or none, before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include <yaml-cpp/eventhandler.h>
@@ -16,12 +17,8 @@
 
 // A YAML scalar that is a string: quoted, tagged as a string, or plain text that does not read
 // as null, a boolean or a number. A custom tag counts as its inner value.
-std::optional<std::string> yaml_text(const YAML::Node& map, const char* key) {
-  YAML::Node n = map[key];
-  if (!n.IsDefined() || !n.IsScalar()) return std::nullopt;
-  const std::string& v = n.Scalar();
+std::optional<std::string> yaml_text(const std::string& v, const std::string& tag) {
   if (!unicode::is_valid_utf8(v)) return std::nullopt;
-  const std::string& tag = n.Tag();
   bool string = tag == "!" || tag == "tag:yaml.org,2002:str";
   if (!string) {
     static const char* const kNotText[] = {"", "~", "null", "Null", "NULL", "true", "True", "TRUE",
@@ -58,29 +55,83 @@
   std::optional<std::string> id, cwd, branch, name;
 };
 
-// Takes no notice of a document's events: the parser is only asked how many documents there are.
-struct NoEvents : YAML::EventHandler {
+// Takes a workspace's fields from a document's events, so that no tree of nodes is built for
+// them. A field is the value of its first key in the root mapping: when that value is no text the
+// field stays empty, whatever a later key of the same name holds.
+struct WorkspaceEvents : YAML::EventHandler {
+  Workspace found;
+
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
-  void OnSequenceEnd() override {}
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
-  void OnMapEnd() override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override { child(nullptr); }
+  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+    const auto it = anchored_.find(anchor);
+    child(it == anchored_.end() ? nullptr : &it->second);
+  }
+  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& text) override {
+    const Scalar scalar{text, tag};
+    if (anchor != YAML::NullAnchor) anchored_.insert_or_assign(anchor, scalar);
+    child(&scalar);
+  }
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+    open(false);
+  }
+  void OnSequenceEnd() override { --depth_; }
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+    open(true);
+  }
+  void OnMapEnd() override { --depth_; }
+
+ private:
+  struct Scalar {
+    std::string text, tag;
+  };
+  struct Field {
+    const char* key;
+    std::optional<std::string> Workspace::*slot;
+    bool seen = false;
+  };
+
+  void open(bool map) {
+    if (depth_ == 0) root_is_map_ = map;
+    child(nullptr);
+    ++depth_;
+  }
+  // A node of the document; null for one that is no scalar. The root mapping's children are its
+  // keys and values by turns, and nodes elsewhere are passed over.
+  void child(const Scalar* scalar) {
+    if (depth_ != 1 || !root_is_map_) return;
+    if (at_key_) {
+      field_ = nullptr;
+      for (Field& f : fields_)
+        if (scalar != nullptr && !f.seen && scalar->text == f.key) field_ = &f;
+      if (field_ != nullptr) field_->seen = true;
+    } else if (field_ != nullptr && scalar != nullptr) {
+      found.*(field_->slot) = yaml_text(scalar->text, scalar->tag);
+    }
+    at_key_ = !at_key_;
+  }
+
+  Field fields_[4] = {{"id", &Workspace::id},
+                      {"cwd", &Workspace::cwd},
+                      {"branch", &Workspace::branch},
+                      {"name", &Workspace::name}};
+  Field* field_ = nullptr;  // the field whose value comes next, if the last key named one
+  std::map<YAML::anchor_t, Scalar> anchored_;  // what an alias may stand for
+  std::size_t depth_ = 0;                      // the collections open
+  bool root_is_map_ = false, at_key_ = true;
 };
 
-// The number of documents in a text, counted no further than two. yaml-cpp 0.7 does not move
-// past a comma outside a flow collection (",x", "[a],", "- a" then ",", a quoted scalar and a
-// comma): each call of its parser gives one more empty document there, so its LoadAll never
-// ends on such a text, while one call per document, stopping at the second, always does.
-std::size_t documents_up_to_two(const std::string& text) {
+// The number of documents in a text, counted no further than two, whose events go to `events`.
+// yaml-cpp 0.7 does not move past a comma outside a flow collection (",x", "[a],", "- a" then
+// ",", a quoted scalar and a comma): each call of its parser gives one more empty document there,
+// so its LoadAll never ends on such a text, while one call per document, stopping at the second,
+// always does.
+std::size_t documents_up_to_two(const std::string& text, YAML::EventHandler& events) {
   std::istringstream in(text);
   YAML::Parser parser(in);
-  NoEvents ignored;
   std::size_t n = 0;
-  while (n < 2 && parser.HandleNextDocument(ignored)) ++n;
+  while (n < 2 && parser.HandleNextDocument(events)) ++n;
   return n;
 }
 
@@ -91,10 +142,9 @@
   // UTF-8 ("k\0NAN" reads as "k\x85AN").
   if (!text || text->find('\0') != std::string::npos) return {};
   try {
-    if (documents_up_to_two(*text) != 1) return {};
-    const YAML::Node m = YAML::Load(*text);
-    if (!m.IsMap()) return {};
-    return {yaml_text(m, "id"), yaml_text(m, "cwd"), yaml_text(m, "branch"), yaml_text(m, "name")};
+    WorkspaceEvents events;
+    if (documents_up_to_two(*text, events) != 1) return {};
+    return std::move(events.found);
   } catch (const std::exception&) {
     return {};
   }
